The RGB565 test for extreme samples claims to check clamping in every conversion path, but it only runs the public entry, so any path this processor does not select gets no such check. Its picture also pairs few of the boundary values: U and V are never both 255, for example. A clamping mistake in an unselected path could go unnoticed there.

Every available path and the public entry should be checked on a picture that holds every combination of the listed Y, U and V boundary values. `cherry` should meet the same samples in its four modes, flipped and unflipped.

The name `ExtremeSamplesClampInEveryPath` promises more than its body does. The test builds one picture from eleven boundary values, computes the expected bytes with `Reference`, and then makes a single call to `ConvertYuv420ToRgb565`. That function converts with whichever path is best for the processor, so on a machine with AVX2 neither the SSE2 path nor the scalar path ever sees these samples in this test. The neighbouring `EveryPathIsBitExact` does pin each path, but its picture comes from a seed, so it meets the boundary values only by chance.

The second weakness is the picture itself. It is 64 by 2 pixels, so it has 32 chroma samples, and each chroma sample is shared by four pixels. Eleven values for U and eleven for V make 121 pairs, of which 32 samples can hold at most 32. With luma included there are 1331 combinations, and 128 pixels cannot meet more than 128 of them. The comment about many U/V combinations meeting many luma values is therefore generous.

The missing combinations include important ones. In the present loop U is 255 when `c % 11` is 10, which for `c` below 32 means `c` is 10 or 21. At `c` = 10 the V index is `(0 + 30) % 11`, which is 8, so V is 235. At `c` = 21 it is `(1 + 63) % 11`, which is 9, so V is 254. U and V are never 255 together, although that is a true corner of the sample cube.

The opposite corner is only half covered. U and V are both 0 only at `c` = 0, which covers columns 0 and 1. The luma there is 0 and 1 in the first row, and 0 and 129 in the second. Luma 255 with U and V both 0 is never converted. Green takes a term from both chroma samples, so the places where U and V are extreme together are exactly where its sum goes furthest, and those are what a clamping test should hold.

There is also a smaller hole in the comparison. The expected buffer is filled with 0 and the output vector starts as zeros, so a black pixel that a path forgot to write would compare equal. Many of these samples are dark, so I want a nonzero marker here, as the bit-exact test already uses with 0xC3.

I prefer a picture that enumerates the combinations to a larger random one. Random samples would make any given corner likely but never certain, and a reader could not tell which corners were met. Rearranging the index formulas inside the 64 by 2 picture cannot work either, because the picture simply has too few chroma samples.

The layout follows from 4:2:0 sampling. Each chroma column carries one U/V pair, and with a height of 6 that column covers twelve pixels, which is enough for the eleven luma values. The luma index is the pixel's position within the column plus the column number, modulo eleven. Twelve consecutive positions always run through all eleven values, and the column offset means that neighbouring columns do not repeat the same luma order.

The width needs some thought. 242 pixels would be enough for 121 chroma columns, but the SSE2 path converts 16 pixels per step and the AVX2 path 32, and both finish their rows with scalar code. At 242 the last pairs would fall into that scalar remainder and the vector clamping would miss them. A width of 256 is a multiple of both step sizes, so whole steps span each row. The seven spare chroma columns simply start the pairs again.

With this layout the two examples come out as follows. Chroma column 120 has pair 120, so U and V are both the value at index 10, which is 255. In row 0 at x = 241 the luma index is `(0 + 1 + 120) % 11`, which is 0, so luma 0 meets U = V = 255. Chroma column 0 has U = V = 0, and in row 5 at x = 0 the luma index is 10, so luma 255 meets them. Neither triple exists in the present picture.

To run each path I need the list that currently lives inside `EveryPathIsBitExact`. Copying it would leave two lists to keep in step, including the `__x86_64__` condition and the `CpuHasAvx2` check, and a path added to one could be forgotten in the other. I move it to a function that both tests call, and give the long conversion calls small helpers in the manner of `RunCherry`. The bit-exact test keeps its pictures, its strides, its marker and its failure messages.

The public entry must stay in the extreme test as well. Pinning the paths does not show that the entry passes its strides and planes on correctly, and that call is what the present test checks. Its failure message should name the selected path through `BestRgb565PathName`, since the result depends on the processor.

`cherry` also packs RGB32, BGR24 and RGB555, and it takes the flip argument. Whether those modes share clamping code with the RGB565 paths is an implementation detail that the tests should not assume. Running the same picture through its four modes in both orientations costs very little, because the picture has only 1536 pixels, and it uses `Reference` for the expected bytes just as the random test does.

Both extreme tests depend on the picture really holding all the combinations. If someone later changes the width or adds a boundary value without enough room, the tests would still pass while covering less, which is the very problem I am fixing. A separate test should therefore count the distinct triples and require the cube of the number of boundary values, which is 1331 for the present eleven. It should find each pixel's chroma by halving the row and the column, so that it counts what a converter actually combines.

None of this should call for a change in the conversion code. Every path is documented to convert exactly like the scalar formula, and the expected bytes follow that same formula. The AVX2 path still runs only where the processor reports support for it, so an older machine checks fewer paths but does not fail. The opening comment of the tests must also mention the new picture and the helpers, because it describes where the pictures and the actual bytes come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of planar YUV 4:2:0 pictures into packed RGB, and their nearest-neighbour
  * scaling, against per-pixel reference code in this file. Planes builds random or decoded pictures
- * whose buffers end exactly at their last sample. Reference and ReferenceRgb give the expected
- * bytes, while RunCherry or a path function gives the actual ones, and FirstDifference names the
+ * whose buffers end exactly at their last sample, and CornerPlanes one that crosses the extreme
+ * sample values. Reference and ReferenceRgb give the expected bytes, while RunCherry, RunPath and
+ * RunConvert give the actual ones from the program, and FirstDifference names the
  * first mismatch. Both output buffers start filled with the same marker byte, so a byte written
  * into the stride padding also shows up as a difference. The ScaleTable tests also count tracked
  * blocks, to show that the index table is released on rebuild, on failure and on destruction.
@@ -106,6 +107,30 @@
     std::vector<uint8_t> y, u, v;
 };
 
+// The ends of the sample range, black (16), neutral chroma (128) and white (235), with neighbours.
+constexpr uint8_t kCorners[] = {0, 1, 15, 16, 17, 127, 128, 129, 235, 254, 255};
+constexpr int kCornerCount = int(sizeof(kCorners) / sizeof(kCorners[0]));
+
+// A picture in which every combination of a Y, a U and a V from kCorners occurs, so the channels
+// reach their limits (-259..534 before clamping).
+Planes CornerPlanes() {
+    // One chroma column per U/V pair needs 242 pixels. 256 is a multiple of the 16 and 32 pixels
+    // the SIMD paths convert per step, so no pair is left to their scalar tails.
+    Planes planes(256, 6, 0, 0);
+    // The 2x6 pixels of a chroma column take 12 consecutive corners, which include all 11.
+    for (int row = 0; row < planes.height; ++row)
+        for (int x = 0; x < planes.width; ++x)
+            planes.y[std::size_t(row) * planes.yStride + x] =
+                kCorners[(row * 2 + x % 2 + x / 2) % kCornerCount];
+    for (int row = 0; row < planes.height / 2; ++row)
+        for (int c = 0; c < planes.width / 2; ++c) {
+            const int pair = c % (kCornerCount * kCornerCount);
+            planes.u[std::size_t(row) * planes.cStride + c] = kCorners[pair % kCornerCount];
+            planes.v[std::size_t(row) * planes.cStride + c] = kCorners[pair / kCornerCount];
+        }
+    return planes;
+}
+
 // Expected output of a mode into a buffer of `height` rows of `dstStride` bytes, rows after the
 // last pixel left as `fill`.
 std::vector<uint8_t> Reference(const Planes& p, int mode, bool flip, int dstStride, uint8_t fill) {
@@ -133,6 +158,38 @@
     std::vector<uint8_t> out(std::size_t(dstStride) * p.height, fill);
     cherry(out.data(), dstStride, p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(),
            p.cStride, p.width, p.height, mode, flip ? 1 : 0);
+    return out;
+}
+
+struct NamedPath {
+    const char* name;
+    picture::Rgb565Path run;
+};
+
+// The scalar path is always there. SSE2 is added on x86-64 builds, and AVX2 only when the CPU
+// reports it.
+std::vector<NamedPath> Rgb565Paths() {
+    std::vector<NamedPath> paths = {{"scalar", picture::Rgb565Scalar}};
+#if defined(__x86_64__)
+    paths.push_back({"sse2", picture::Rgb565Sse2});
+    if (picture::CpuHasAvx2()) paths.push_back({"avx2", picture::Rgb565Avx2});
+#endif
+    return paths;
+}
+
+// One pinned path, into a buffer prefilled like Reference's.
+std::vector<uint8_t> RunPath(const NamedPath& path, const Planes& p, int dstStride, uint8_t fill) {
+    std::vector<uint8_t> out(std::size_t(dstStride) * p.height, fill);
+    path.run(out.data(), dstStride, p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(),
+             p.cStride, p.width, p.height);
+    return out;
+}
+
+// The public entry, whichever path it selects.
+std::vector<uint8_t> RunConvert(const Planes& p, int dstStride, uint8_t fill) {
+    std::vector<uint8_t> out(std::size_t(dstStride) * p.height, fill);
+    ConvertYuv420ToRgb565(out.data(), dstStride, p.y.data(), p.yStride, p.u.data(), p.cStride,
+                          p.v.data(), p.cStride, p.width, p.height);
     return out;
 }
 
@@ -218,6 +275,35 @@
     }
 }
 
+// The extreme-sample tests rest on this: a combination missing here would go unchecked there.
+TEST(CornerPlanes, HoldEveryCombinationOfCornerSamples) {
+    const Planes planes = CornerPlanes();
+    std::vector<bool> met(std::size_t(1) << 24);
+    int combinations = 0;
+    for (int row = 0; row < planes.height; ++row)
+        for (int x = 0; x < planes.width; ++x) {
+            const std::size_t chroma = std::size_t(row / 2) * planes.cStride + x / 2;
+            const std::size_t key = std::size_t(planes.y[std::size_t(row) * planes.yStride + x])
+                                        << 16 |
+                                    std::size_t(planes.u[chroma]) << 8 | planes.v[chroma];
+            if (!met[key]) ++combinations;
+            met[key] = true;
+        }
+    EXPECT_EQ(combinations, kCornerCount * kCornerCount * kCornerCount);
+}
+
+TEST(Cherry, ExtremeSamplesClampInEveryModeAndFlip) {
+    const Planes planes = CornerPlanes();
+    for (int mode : {0, 1, 2, 3}) {
+        const int dstStride = planes.width * BytesPerPixel(mode);
+        for (bool flip : {false, true})
+            EXPECT_EQ(FirstDifference(RunCherry(planes, mode, flip, dstStride, 0x5A),
+                                      Reference(planes, mode, flip, dstStride, 0x5A), dstStride),
+                      "")
+                << "mode " << mode << " flip " << flip;
+    }
+}
+
 TEST(Cherry, FlipPutsTheFirstSourceRowLast) {
     // Two row pairs with different luma: top pair black, bottom pair white.
     const uint8_t y[4 * 2] = {16, 16, 16, 16, 235, 235, 235, 235};
@@ -234,17 +320,7 @@
 
 // Every RGB565 path, pinned, against the formula; odd sizes exercise the vector tails.
 TEST(ConvertYuv420ToRgb565, EveryPathIsBitExact) {
-    struct Path {
-        const char* name;
-        picture::Rgb565Path run;
-    };
-    // The scalar path always runs. SSE2 is added on x86-64 builds, and AVX2 only when the CPU
-    // reports it.
-    std::vector<Path> paths = {{"scalar", picture::Rgb565Scalar}};
-#if defined(__x86_64__)
-    paths.push_back({"sse2", picture::Rgb565Sse2});
-    if (picture::CpuHasAvx2()) paths.push_back({"avx2", picture::Rgb565Avx2});
-#endif
+    const std::vector<NamedPath> paths = Rgb565Paths();
     std::mt19937 random(77);
     unsigned seed = 100;
     for (const auto& size : kSizes) {
@@ -254,50 +330,28 @@
             // 0xC3 fill.
             const int dstStride = size.width * 2 + pad * 2;
             const auto expected = Reference(planes, CHERRY_RGB565, false, dstStride, 0xC3);
-            for (const Path& path : paths) {
-                std::vector<uint8_t> out(expected.size(), 0xC3);
-                path.run(out.data(), dstStride, planes.y.data(), planes.yStride, planes.u.data(),
-                         planes.cStride, planes.v.data(), planes.cStride, size.width, size.height);
-                ASSERT_EQ(FirstDifference(out, expected, dstStride), "")
+            for (const NamedPath& path : paths)
+                ASSERT_EQ(
+                    FirstDifference(RunPath(path, planes, dstStride, 0xC3), expected, dstStride),
+                    "")
                     << path.name << " " << size.width << "x" << size.height << " pad " << pad;
-            }
-            // The public entry, whichever path it selects, must give the same bytes. Its selected
-            // name is printed on failure.
-            std::vector<uint8_t> out(expected.size(), 0xC3);
-            ConvertYuv420ToRgb565(out.data(), dstStride, planes.y.data(), planes.yStride,
-                                  planes.u.data(), planes.cStride, planes.v.data(), planes.cStride,
-                                  size.width, size.height);
-            ASSERT_EQ(FirstDifference(out, expected, dstStride), "")
+            // The public entry must give the same bytes. Its selected path is printed on failure.
+            ASSERT_EQ(FirstDifference(RunConvert(planes, dstStride, 0xC3), expected, dstStride), "")
                 << picture::BestRgb565PathName() << " " << size.width << "x" << size.height;
         }
     }
 }
 
 TEST(ConvertYuv420ToRgb565, ExtremeSamplesClampInEveryPath) {
-    // Corners of the sample cube, where the terms reach their limits (-259..534 before clamping).
-    const int w = 64, h = 2;
-    // Seed 5 only fills the buffers. The loops below overwrite every luma and chroma sample, since
-    // with pad 0 and height 2 the y plane is 128 bytes and each chroma plane is 32.
-    Planes planes(w, h, 0, 5);
-    // These sample values include 0, 16, 128, 235 and 255, plus their neighbours.
-    const uint8_t corner[] = {0, 1, 15, 16, 17, 127, 128, 129, 235, 254, 255};
-    for (int x = 0; x < w; ++x) {
-        planes.y[x] = corner[x % 11];
-        // Multiplying by 7 mod 11 gives the second row a different order of corners than the
-        // first.
-        planes.y[w + x] = corner[(x * 7) % 11];
-    }
-    for (int c = 0; c < w / 2; ++c) {
-        planes.u[c] = corner[c % 11];
-        // U and V take different corner orders, so many U/V combinations meet many luma values.
-        planes.v[c] = corner[(c / 11 + c * 3) % 11];
-    }
-    const auto expected = Reference(planes, CHERRY_RGB565, false, w * 2, 0);
-    std::vector<uint8_t> out(expected.size());
-    // With no padding, the strides are w for luma and w/2 for chroma, matching Planes.
-    ConvertYuv420ToRgb565(out.data(), w * 2, planes.y.data(), w, planes.u.data(), w / 2,
-                          planes.v.data(), w / 2, w, h);
-    EXPECT_EQ(FirstDifference(out, expected, w * 2), "");
+    const Planes planes = CornerPlanes();
+    const int dstStride = planes.width * 2;
+    // The marker is not zero, so a black pixel that a path leaves unwritten is a difference too.
+    const auto expected = Reference(planes, CHERRY_RGB565, false, dstStride, 0xC3);
+    for (const NamedPath& path : Rgb565Paths())
+        EXPECT_EQ(FirstDifference(RunPath(path, planes, dstStride, 0xC3), expected, dstStride), "")
+            << path.name;
+    EXPECT_EQ(FirstDifference(RunConvert(planes, dstStride, 0xC3), expected, dstStride), "")
+        << "public entry, " << picture::BestRgb565PathName();
 }
 
 // Frames that ffmpeg decodes from a Sorenson H.263 file go through cherry exactly as the formula
